When a writer is blocked in `FlushPipeline::Begin` waiting for room and the files ahead of it finish with a failure, the file it is beginning can come back not abandoned. The writer then carries on as if nothing had failed. That file should be abandoned, as it would be had `Begin` returned before the failure. It is acceptable that `Drain` then also waits for a file whose `Begin` is still waiting.

The contract of the pipeline is that when a file fails to land, or the shared flush of its group fails, the file begun after it is abandoned: the writer sees `Abandoned()` and its finishing work is told to discard the file. `Loop` delivers this by marking `m_inFlight.front()` once the finished group is popped, provided the queue is not empty. `Begin`, however, waits for room first and only then pushes the new place. A writer blocked in that wait has no entry in the queue, so if the failed group was everything in flight, `Loop` finds `m_inFlight` empty and the failure reaches no one. Whether the next file is abandoned therefore depends on whether the queue happened to be full.

Take a limit of one file, with A in flight and the writer calling `Begin` for B. Today 1 < 1 is false, so the writer waits. A fails, `Loop` pops it, the queue is empty and nothing is marked. `Begin` then pushes B and returns it with `Abandoned()` false. If B joins the queue before the wait, the queue holds A and B, and 2 <= 1 is false, so the writer still waits. When A fails and is popped, B is at the front and gets marked. Then 1 <= 1 holds and `Begin` returns B with `Abandoned()` true. The same happens with a limit of 64 when one group holds all 64 files and its last file fails while the writer waits to begin the 65th.

So I push the place before the wait and let the existing marking in `Loop` find it. The comparison has to become `<=`, because the queue now counts the new place itself; the bound on the other files stays at fewer than `files`. The byte condition needs no adjustment, since a place adds to `m_waitingBytes` only when it is handed over. The alternative is to remember the last failure in the pipeline and consult it in `Begin`. That needs extra state and a rule for clearing it, or an unrelated job starting later would have its first file abandoned for an old error. With the place in the queue, a failure that finishes while no `Begin` is waiting still marks nothing when the queue is empty.

An unhanded place at the front is already normal for the flusher, because it is the state between `Begin` and `Hand`, so an earlier entry does not give it work too soon. One effect is visible to callers: `Drain` waits for an empty queue, so it now also waits for a file whose `Begin` is still blocked. Previously it could return in the moment between the pop and the push. `Drain` already has to wait for a file that is begun and still being written, so I accept this and say so in the comment.

A test should use a limit of one file, hold the first work in `Land`, start `Begin` on the writer's thread and then let the first work fail, expecting the returned place to be abandoned. It should repeat this with a failing sealer, and with a success that leaves the place clean. It should also check that a `Begin` made after a failure has been drained returns a place that is not abandoned.

@@ -28,10 +28,14 @@
   // from another thread (a job's thread after a direct call).
   if (m_inFlight.empty()) OLVO_DETACH_SEQUENCE(m_writerSequence);
   OLVO_CHECK_SEQUENCE(m_writerSequence);
+  // The place joins the queue before the wait: when the files ahead of it
+  // fail meanwhile, the flusher finds it there and abandons it, even if
+  // nothing else is left in flight by then. A drain waits for it as well.
+  m_inFlight.push_back(place);
   WaitAsWriter(lock, [&]() OLVO_REQUIRES(m_lock) {
-    return m_inFlight.size() < files && m_waitingBytes < m_limits.bytes;
+    // The queue counts this place too: fewer than `files` others remain.
+    return m_inFlight.size() <= files && m_waitingBytes < m_limits.bytes;
   });
-  m_inFlight.push_back(place);
   return place;
 }
 
@@ -111,7 +115,12 @@
       m_waitingBytes -= m_inFlight.front()->m_bytes;
       m_inFlight.pop_front();
     }
-    if (!ended && !m_inFlight.empty()) m_inFlight.front()->m_abandoned.store(true);
+    if (!ended && !m_inFlight.empty()) {
+      // The file begun next, even one whose writer still waits in Begin.
+      // With none begun there is nothing to abandon: a file begun later
+      // starts afresh.
+      m_inFlight.front()->m_abandoned.store(true);
+    }
     m_changed.notify_all();
   }
 }
